The decoding tests leave parts of the stored-value contract unchecked. Day numbers outside Access's calendar are only checked for being recognised as damage, not for decoding to the epoch as documented. The signed integer loads are checked with bytes that are all 0xff, which read as -1 in any byte order. Negative Currency amounts, replication ids with leading zeros, and fields at unaligned positions in a row need cases too. Please extend the tests to cover these, so that a wrong byte order, a lost sign or an invented date cannot slip into an export unnoticed.

The archive's dates, amounts and numbers are decoded from raw bytes, so a mistake in that decoding produces a plausible wrong value rather than an error. That makes these tests the natural place to hold the documented behaviour. Several statements in the header are currently weaker in the tests than in the text, and I want to close that gap without touching the decoder.

The first gap is damage. CoversYears100To9999 passes each RangeCase to accessDaysInRange and compares the flag, and that is all it does. The header also says that dateFromAccessDays gives the epoch for values outside that range. A decoder that correctly calls -657435.0 out of range but still turns it into some date in year 99 would satisfy the range test completely.

I could write a separate test with its own list of bad numbers, but the AccessDaysRange fixture already has the right list. A second TEST_P on the same fixture runs over the same rows, so any row added later is checked both for its flag and for its decoded date. When a row is out of range, I compare all six fields with 1899-12-30 00:00:00. When it is in range, I only require a year from 100 to 9999, because the exact calendar results belong to the tests that name a date for each number.

The existing rows need some company at the edges. HUGE_VAL joins -HUGE_VAL, so both infinities are covered. I also want -657435.25 and 2958466.5, which are outside the range and carry a time of day: a fallback that resets the date but keeps the fraction would give 06:00 or 12:00 instead of midnight. On the inside, -657434.9999999 and 2958465.9999999 sit just short of the limits and must still count as valid, since an in-range day includes its whole time of day.

For 2958466.5 the present test asks only whether accessDaysInRange would return false if the row were there. With the new test the same number must also decode to year 1899, month 12, day 30 and a time of zero. NaN is worth having in this list as well, because comparisons with NaN are false and a range check written the wrong way round can let it through into the date arithmetic.

The second gap is byte order. The three integer assertions all read minusOne, whose eight bytes are 0xff. Reversing those bytes changes nothing, so the result is -1 in either order. An array running from 0x01 to 0x08 settles the question: loadInt16 must give 0x0201, which is 513, while a big-endian read would give 0x0102, which is 258. The 32-bit and 64-bit loads have equally distinct expected values.

Next to minusOne I add the lowest value of each width. One array with 0x80 in its last byte serves all three loads, because its last two bytes are the lowest 16-bit value and its last four are the lowest 32-bit value. These values pin the sign bit on its own, with every other bit clear. I take the expected numbers from std::numeric_limits, since writing the lowest 64-bit number as a literal is awkward in C++.

Currency has a similar hole around the sign. The amounts near the largest value are positive, and the header's currencyFromRaw divides the signed 64-bit integer by 10000.0. The bytes c0 1d fe followed by five ff bytes hold -123456, so the expected amount is -12.3456. If the integer were treated as unsigned, the result would be about 1.8e15 instead. The lowest 64-bit integer must come out below -9.2e14, which mirrors the existing check on the largest amount. A raw value of 1 must give 0.0001, the smallest step.

The third statement in the header is that the loads do not care about alignment. To test that, a small helper, RowField, holds an aligned 32-byte row filled with 0xa5 and copies a field to a chosen offset. The loop runs through offsets 0 to 7, which covers every position relative to an eight-byte boundary. The filler matters too: a load that rounds the pointer down to an aligned address would pick up 0xa5 bytes and give a wrong value. I should be honest about the limit here, because many processors tolerate a misaligned read, so a plain cast could still pass there unless an undefined-behaviour sanitizer is on.

The floating-point loads benefit from the same loop. The existing patterns for 1.5 and 0.25f have only their top two bytes set, so they say nothing about the low mantissa bytes. Pi uses every byte in both widths, with distinct values throughout. I compare it with EXPECT_EQ rather than a tolerance, because a load copies bits and does no arithmetic, and a tolerance would hide an error in the lowest byte.

For replication ids, the present example has no byte below 0x10, so a formatter that forgets to pad would still produce the right text. An id whose groups are 1, 2, 3, 4 and 5 must read {00000001-0002-0003-0004-000000000005}. It also shows the split in byte order clearly: the first three groups are stored little-endian, while the last eight bytes are written as they stand.

All of this is test code, and every expected value follows either from the header's description or from assertions that already hold. The new includes are standard headers for the fixed-width types, the numeric limits, the byte copies and std::size_t. If one of the new cases did fail, I would treat it as a defect in the decoder and not relax the case.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace legacy_archive {
 namespace {
@@ -80,13 +84,33 @@
   EXPECT_EQ(accessDaysInRange(GetParam().days), GetParam().inRange) << GetParam().days;
 }
 
+// Damage decodes to the epoch at midnight, never to a date Access could not have stored.
+TEST_P(AccessDaysRange, DamageDecodesToTheEpoch) {
+  const RangeCase& c = GetParam();
+  const exportfile::LegacyDate d = dateFromAccessDays(c.days);
+  if (c.inRange) {
+    EXPECT_GE(d.year, 100) << c.days;
+    EXPECT_LE(d.year, 9999) << c.days;
+    return;
+  }
+  EXPECT_EQ(d.year, 1899) << c.days;
+  EXPECT_EQ(d.month, 12) << c.days;
+  EXPECT_EQ(d.day, 30) << c.days;
+  EXPECT_EQ(d.hour, 0) << c.days;
+  EXPECT_EQ(d.minute, 0) << c.days;
+  EXPECT_EQ(d.second, 0) << c.days;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calendar, AccessDaysRange,
     ::testing::Values(RangeCase{-657434.0, true}, RangeCase{-657434.99, true},      // 100-01-01, late in the day
                       RangeCase{-657435.0, false}, RangeCase{-700000.0, false},     // year 99, year -19
                       RangeCase{2958465.99, true}, RangeCase{2958466.0, false},     // 9999-12-31, 10000-01-01
                       RangeCase{1e300, false}, RangeCase{std::nan(""), false},
-                      RangeCase{-HUGE_VAL, false}, RangeCase{0.0, true}));
+                      RangeCase{-HUGE_VAL, false}, RangeCase{HUGE_VAL, false},
+                      RangeCase{-657435.25, false}, RangeCase{2958466.5, false},    // outside, with a time of day
+                      RangeCase{-657434.9999999, true}, RangeCase{2958465.9999999, true},  // just inside
+                      RangeCase{0.0, true}));
 
 TEST(StoredValue, ReplicationIdInStandardForm) {
   // The stored bytes of {8E39276A-BCA8-4AC4-891E-49911D8438DD}: three little-endian groups,
@@ -94,6 +118,10 @@
   const unsigned char guid[16] = {0x6a, 0x27, 0x39, 0x8e, 0xa8, 0xbc, 0xc4, 0x4a,
                                   0x89, 0x1e, 0x49, 0x91, 0x1d, 0x84, 0x38, 0xdd};
   EXPECT_EQ(guidText(guid), "{8E39276A-BCA8-4AC4-891E-49911D8438DD}");
+  // Each group keeps its width: small values are padded with zeros.
+  const unsigned char padded[16] = {0x01, 0, 0, 0, 0x02, 0, 0x03, 0,
+                                    0, 0x04, 0, 0, 0, 0, 0, 0x05};
+  EXPECT_EQ(guidText(padded), "{00000001-0002-0003-0004-000000000005}");
 }
 
 TEST(StoredValue, LittleEndianLoads) {
@@ -101,17 +129,61 @@
   EXPECT_EQ(loadInt16(minusOne), -1);
   EXPECT_EQ(loadInt32(minusOne), -1);
   EXPECT_EQ(loadInt64(minusOne), -1);
+  // The lowest value of each width: only the top bit of the last byte is set.
+  const unsigned char lowest[8] = {0, 0, 0, 0, 0, 0, 0, 0x80};
+  EXPECT_EQ(loadInt16(lowest + 6), std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(loadInt32(lowest + 4), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(loadInt64(lowest), std::numeric_limits<std::int64_t>::min());
   // 12.3456 in ten-thousandths is 123456 = 0x01E240; currency keeps all four decimals.
   const unsigned char currency[8] = {0x40, 0xe2, 0x01, 0, 0, 0, 0, 0};
   EXPECT_DOUBLE_EQ(currencyFromRaw(currency), 12.3456);
   // 922337203685477.5807, the largest Currency value, must not wrap.
   const unsigned char largest[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
   EXPECT_GT(currencyFromRaw(largest), 9.2e14);
+  // Nor must -922337203685477.5808, the lowest.
+  EXPECT_LT(currencyFromRaw(lowest), -9.2e14);
+  // -12.3456 is -123456, and 0.0001 is the smallest step.
+  const unsigned char negative[8] = {0xc0, 0x1d, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff};
+  EXPECT_DOUBLE_EQ(currencyFromRaw(negative), -12.3456);
+  const unsigned char step[8] = {0x01, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(currencyFromRaw(step), 0.0001);
   const unsigned char oneAndHalf[8] = {0, 0, 0, 0, 0, 0, 0xf8, 0x3f};
   EXPECT_DOUBLE_EQ(loadDouble(oneAndHalf), 1.5);
   const unsigned char quarter[4] = {0, 0, 0x80, 0x3e};
   EXPECT_FLOAT_EQ(loadFloat(quarter), 0.25f);
 }
 
+// One field inside a row, `offset` bytes from an aligned start, with filler around it.
+class RowField {
+ public:
+  template <std::size_t N>
+  RowField(const unsigned char (&field)[N], std::size_t offset) : offset_(offset) {
+    std::memset(row_, 0xa5, sizeof row_);
+    std::memcpy(row_ + offset, field, N);
+  }
+  const unsigned char* bytes() const { return row_ + offset_; }
+
+ private:
+  alignas(8) unsigned char row_[32];
+  std::size_t offset_;
+};
+
+// A field starts wherever the row puts it. The bytes of each value differ, so a wrong
+// byte order shows as well.
+TEST(StoredValue, LoadsAtAnyOffset) {
+  const unsigned char ascending[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  const unsigned char pi[8] = {0x18, 0x2d, 0x44, 0x54, 0xfb, 0x21, 0x09, 0x40};
+  const unsigned char piSingle[4] = {0xdb, 0x0f, 0x49, 0x40};
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const RowField integer(ascending, offset);
+    EXPECT_EQ(loadInt16(integer.bytes()), 0x0201);
+    EXPECT_EQ(loadInt32(integer.bytes()), 0x04030201);
+    EXPECT_EQ(loadInt64(integer.bytes()), 0x0807060504030201);
+    EXPECT_EQ(loadDouble(RowField(pi, offset).bytes()), 3.141592653589793);
+    EXPECT_EQ(loadFloat(RowField(piSingle, offset).bytes()), 3.14159274f);
+  }
+}
+
 }  // namespace
 }  // namespace legacy_archive
